When a layout resource holds more than one object at its top level, CreateView finishes only the first view. A pane standing beside that view is built and placed in the superview, but its FinishCreate does not run, so whatever it sets up there is missing. Every pane at the top level of a layout should be finished exactly once, after the first view and in layout order, including when its record names a superview inside the same layout. If finishing any of them throws, the view and the panes beside it should be deleted before the exception reaches the caller.

CreateView reads a 'PPob' through ReadObjectsInfo, which answers one CreatedObject: the first top-level object. The function casts that object to LView, calls FinishCreate on it and returns it. LView finishes its sub-panes too, so everything nested in the first view is covered. An object that stands after the first view at the top level of the stream is not nested in it, and nothing in CreateView looks at such an object.

The stream format allows this case, because a stream is a sequence of items and not a single item. The pane constructors use the default view when no other superview is given, and StBuildDefaults sets that default to inSuperView for the whole read. A second top-level pane therefore probably ends up as a sibling of the first view in inSuperView. It can be drawn and clicked there, but its FinishCreateSelf has not run. LPane promises that this hook runs once the whole layout has been built, so a subclass that does its set-up there is left half made.

Take a layout with a view A that has one child C, followed by a caption B at the top level, read into a superview S. Under the present code the read returns A, and A's FinishCreate finishes C and A. B gets zero calls. CreateView then returns A normally, so the caller has no sign that B is incomplete.

The reader cannot tell CreateView about B, since its result carries only the first object. The build observer can, because ObjectCreated is called for the objects as they are made, and PaneBuildObserver currently only passes that call on. The observer also already knows the nesting: mSaved holds one entry per open parent. If I remember the size of mSaved when the read of a layout begins, an object created while the size is the same belongs to the top level of that layout.

In the example mSaved.size() is 0 when the read begins. A is created at size 0 and noted. BeginSubObjects raises the size to 1, so C is not noted, and EndSubObjects brings it back to 0. B is then created at size 0 and noted as well. The list is A, B. CreateView takes A out as the returned view, finishes A as before, and then calls FinishCreate on B once.

An alternative is to compare inSuperView->GetSubPanes() before and after the read. That needs no observer work, but it fails when inSuperView is null, which is a normal argument: a test helper creates a window layout with exactly that. It would also miss a pane whose record places it deeper than directly in inSuperView. Noting the objects as they are created works the same way with and without a superview.

Not every noted pane may be finished directly. A pane record can give its superview by ID, provided that it is a view of the layout being built. B could therefore stand at the top level of the stream and still live inside A. A's FinishCreate then already reaches B, and a second call would run its FinishCreateSelf twice. For this reason I walk up from each noted pane through GetSuperView and leave it out when one of its ancestors is also in the list.

With that variant of the example, where B names A as its superview, the noted list is still A, B. The walk from B meets A, so the list of further panes is empty. B is finished once, by A, which is the same as today. The check has to run before anything is finished, because a FinishCreateSelf may move panes around and the walk should see the layout as it was read.

Reads can nest. A pane constructor may itself call CreateView while an outer layout is still being read, and the inner panes belong to the inner call, which finishes them. A single list would mix both levels. I keep a stack of open layouts in the observer, each with its own starting depth and its own list, and only the innermost one receives panes. A scope object opens and closes the entry, so a read that throws does not leave an entry pointing at a dead vector.

CreateView needs access to the installed observer, which is now a static local of InstallBuildObserver. Moving that pointer to the unnamed namespace is enough. It is still initialised to null before any code runs, so panes or commanders made early can install the observer as they do now. CreateView calls InstallBuildObserver first, so the pointer is set by the time the scope object uses it. If some other code has replaced the observer in the meantime, nothing is noted and CreateView finishes only the first view, as today.

The failure path needs a decision as well. Today a throwing FinishCreate leads to the deletion of the view, so that the caller does not receive a half-made one. Once further panes are finished in the same step, deleting only the view would leave them behind in inSuperView, some finished and some not. I delete the further panes, last made first, then the view, and rethrow. The panes that live inside the view are not in that list, so they are deleted only once, with the view.

This is a visible change in one existing situation: when the first view's own FinishCreate throws, panes beside it now go away too. I think that is what a caller expects from a failed creation. The branch for a first object that is not a view keeps its behaviour, and so does a read that fails. In the latter case the reader deletes the first object itself, and the list alone does not say which entry that was, so cleaning up there would risk a double deletion.

Some limits are worth knowing. Top-level objects that are not panes, such as attachments or plain commanders, fail the cast to LPane and are ignored, since they have no FinishCreate of this kind. The further panes are held as plain pointers, so a FinishCreateSelf that deletes a sibling from the same layout would break the loop. I consider that unlikely, but it should be checked against the pane classes in use. With a null inSuperView the caller still receives only the first view, so ownership of the others is as unclear as it is now.

A test should register a pane class that counts its FinishCreateSelf calls and read a layout with a view, a nested pane and a sibling. It should expect one call for each, with the sibling after the view. A second case places the sibling inside the view by superview ID and again expects one call. A third lets the sibling throw and checks that inSuperView has the same sub-panes as before the call. A layout with one top-level view yields an empty list of further panes, so existing callers with such layouts get the same result.

@@ -4,9 +4,14 @@
  * present. While an object's nested objects are read, it makes that object the default superview
  * and commander, and afterwards restores the earlier defaults from a stack. CreateView sets the
  * caller's superview and commander as defaults around the read, checks that the top object is a
- * view and finishes its creation. The UReanimator layout calls at the end forward here.
+ * view and finishes its creation, then that of the panes standing beside it at the top level of
+ * the layout, which the observer notes as they are made. The UReanimator layout calls at the end
+ * forward here.
  */
 #include "platform/ppgui/UViewReanimator.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/powerplant/LBroadcaster.h"
 #include "platform/powerplant/StResource.h"
@@ -25,6 +30,12 @@
   explicit PaneBuildObserver(UReanimator::BuildObserver* inNext) : mNext(inNext) {}
 
   void ObjectCreated(const URegistrar::CreatedObject& inObject) override {
+    // With no parent opened since the layout began, the object is at the layout's top level.
+    if (!mLayouts.empty() && mSaved.size() == mLayouts.back().depth) {
+      if (auto* pane = dynamic_cast<LPane*>(inObject.attachable)) {
+        mLayouts.back().topPanes->push_back(pane);
+      }
+    }
     if (mNext != nullptr) {
       mNext->ObjectCreated(inObject);
     }
@@ -60,14 +71,29 @@
     }
   }
 
+  // From here to the matching EndLayout, the panes made at the current nesting level are added
+  // to outTopPanes. A layout read while another is being read collects its own panes.
+  void BeginLayout(std::vector<LPane*>& outTopPanes) {
+    mLayouts.push_back(Layout{mSaved.size(), &outTopPanes});
+  }
+  void EndLayout() { mLayouts.pop_back(); }
+
  private:
   struct Saved {
     LView* view;
     LCommander* commander;
   };
+  struct Layout {
+    std::size_t depth;  // the size of mSaved when the layout began
+    std::vector<LPane*>* topPanes;
+  };
   UReanimator::BuildObserver* mNext;
   std::vector<Saved> mSaved;
+  std::vector<Layout> mLayouts;
 };
+
+// The installed observer; null until InstallBuildObserver is first called.
+PaneBuildObserver* sObserver = nullptr;
 
 // Sets the defaults for a scope.
 class StBuildDefaults {
@@ -91,6 +117,44 @@
   LCommander* mCommander;
 };
 
+// Collects the top-level panes of the layout read within a scope, in the order they are made.
+class StLayoutPanes {
+ public:
+  // The destructor ends the layout even when reading throws.
+  StLayoutPanes(PaneBuildObserver* inObserver, std::vector<LPane*>& outTopPanes)
+      : mObserver(inObserver) {
+    mObserver->BeginLayout(outTopPanes);
+  }
+  ~StLayoutPanes() { mObserver->EndLayout(); }
+  StLayoutPanes(const StLayoutPanes&) = delete;
+  StLayoutPanes& operator=(const StLayoutPanes&) = delete;
+
+ private:
+  PaneBuildObserver* mObserver;
+};
+
+// Whether one of inPanes is a superview of inPane, at any distance.
+bool IsInsideAny(const LPane* inPane, const std::vector<LPane*>& inPanes) {
+  for (const LPane* super = inPane->GetSuperView(); super != nullptr; super = super->GetSuperView()) {
+    if (std::find(inPanes.begin(), inPanes.end(), super) != inPanes.end()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The top-level panes that stand beside inView. A pane whose record names a superview of the
+// same layout is left out: it is finished and deleted together with that superview.
+std::vector<LPane*> PanesBeside(const LPane* inView, const std::vector<LPane*>& inTopPanes) {
+  std::vector<LPane*> beside;
+  for (LPane* pane : inTopPanes) {
+    if (pane != inView && !IsInsideAny(pane, inTopPanes)) {
+      beside.push_back(pane);
+    }
+  }
+  return beside;
+}
+
 void LinkListener(LListener* inListener, LView* inContainer, ResIDT inRidlID) {
   ThrowIfNil_(inListener);
   ThrowIfNil_(inContainer);
@@ -108,10 +172,9 @@
 }  // namespace
 
 void UViewReanimator::InstallBuildObserver() {
-  static PaneBuildObserver* sObserver = nullptr;
   if (sObserver == nullptr) {
     // The observer taken out here becomes the next in the chain, so it keeps receiving
-    // notifications; the static makes later calls do nothing.
+    // notifications; once sObserver is set, later calls do nothing.
     UReanimator::BuildObserver* previous = UReanimator::SetBuildObserver(nullptr);
     sObserver = new PaneBuildObserver(previous);
     UReanimator::SetBuildObserver(sObserver);
@@ -121,8 +184,10 @@
 LView* UViewReanimator::CreateView(ResIDT inViewID, LView* inSuperView, LCommander* inSuperCommander) {
   InstallBuildObserver();
   URegistrar::CreatedObject created;
+  std::vector<LPane*> topPanes;
   {
     StBuildDefaults defaults(inSuperView, inSuperCommander);
+    StLayoutPanes collect(sObserver, topPanes);
     created = UReanimator::ReadObjectsInfo(FOUR_CHAR_CODE("PPob"), inViewID);
   }
   auto* view = dynamic_cast<LView*>(created.attachable);
@@ -133,11 +198,19 @@
     }
     Throw_(err_BadStreamData);
   }
+  // Sorted out before anything is finished, while the panes are still where the layout put them.
+  const std::vector<LPane*> beside = PanesBeside(view, topPanes);
   try {
     view->FinishCreate();
+    for (LPane* pane : beside) {
+      pane->FinishCreate();
+    }
   } catch (...) {
-    // A view whose FinishCreate throws is deleted before the exception goes on, so the caller
-    // never receives a half-made view.
+    // When a FinishCreate throws, the view and the panes beside it are deleted before the
+    // exception goes on, so no half-made layout stays in the superview or reaches the caller.
+    for (auto it = beside.rbegin(); it != beside.rend(); ++it) {
+      delete *it;
+    }
     delete view;
     throw;
   }
